Several undo tests for the pipeline document check less than they promise. After an undo they look at row kinds, the number of columns or the number of mappings, so pipes that came back in the wrong order, a mapping with another CC number or comments with swapped texts would go unnoticed.

Please make the tests for removing a whole pipeline, removing a pipe from the middle of a row and deleting all comments verify the actual content after undo and after redo. Also cover a longer history of mixed edits, walked back to the empty document and forward again.

The weakness shows best in the test that removes a whole pipeline. After the undo it compares `rowKinds()` with the earlier kinds, expects three columns, reads the two comments by row and expects one mapping on the pipe in column 1. None of these checks looks at which pipe stands in which column. An undo that restored the three pipes with the two Transposes exchanged would still give three columns.

The mapping check has the same problem. It reads the id from column 1 and expects `getPipeParams(mapped).size()` to be 1. The mapping was made with CC number 7, but a mapping that came back with another number would still count as one. The test needs to see the number itself.

The test that deletes all comments compares the row kinds after the undo with 1, 1, 0, 1. Two comments stand above the pipeline, c1 and c2, and both are of kind 1. If undo brought them back in the opposite order, the list of kinds would be identical. Only the texts can tell the two apart.

The test about persistent indexes does follow one pipe by its id, the last one in the row, and that is a strong check for that pipe. The neighbours are not looked at after the undo. After the redo the column of the kept index is not checked either, only the pipe it refers to.

What these tests lack is a cheap way to state the content of the grid. The file already has `gridLayout`, which writes the grid as text with "P" for a pipeline row and the comment's text otherwise. That is the right shape: one string shows the order of the rows, and a failure prints something a person can read. It only stops short of the pipes, so I give it an optional level of detail.

With `WITH_PIPES` a pipeline row becomes "P[...]" with its pipes listed from left to right. The default stays `ROWS_ONLY`, so the table-driven test about added comments, which calls `gridLayout` with the grid alone, keeps getting the plain "P" and its expected strings need no change. Because earlier tests now use the function, it has to stand near the top of the file, before `NewDocument`, and not in the middle.

The obvious alternative is to compare the binary form of the document before and after. I decide against it, because a pipe may return from undo under another id, and the stored form probably depends on pipe numbers. The same goes for the raw record bytes, which carry links to other pipes. The text therefore contains no ids and no links, only values that belong to the pipe itself.

For column 0 the text shows "in" and the port from `pipeInputGetSource`. For the other columns it shows the first data byte, which for a Transpose is its amount, and that makes Transposes with different amounts distinguishable. Each mapping adds "@" and its CC number. This reading is only meaningful for an Input followed by Transposes, which is what the tests that use it build, and the comment on the helper says so.

As an example, the removal test starts from "above P[in0 1@7 2] below". If undo exchanged the two Transposes but kept the mapping in column 1, the present checks would see unchanged kinds, three columns and one mapping, and would pass. The new comparison would see "above P[in0 2@7 1] below" and fail. If the number came back as 8, the text would read "1@8" and fail as well, while the size would still be 1.

For the comments, the expected text after the undo is "c1 c2 P c3". An undo that swapped the first two would produce "c2 c1 P c3", although `rowKinds()` gives 1, 1, 0, 1 in both cases. I keep the existing check on the kinds next to the new one, since it costs nothing and no check should become weaker here.

Redo deserves attention too. A command that works on its first run can fail on a second one, if it remembers an id that no longer applies after the undo. The removal test therefore redoes the removal, expects "above below" with no mappings left, and undoes it once more to the same starting text. The comment test redoes to "P", and the index test checks both the row's content and the kept column after its redo.

Single edits do not show whether commands cope with each other's results. A move can give a pipe a new id, and the commands before and after it must still find their cells when the history is walked. So I add one test that performs ten edits: two Inputs, three Transposes, a move within a row, a move to another row, a comment, the removal of one pipe and the removal of a whole pipeline. It notes the layout after each edit, then undoes back to the empty grid and redoes to the end, comparing at each position.

In that test each edit is also compared with a literal text. Without it, a wrong result noted on the way forward would simply be expected again on the way back. The check that the stack count equals the number of noted edits covers the other assumption, that each call leaves exactly one undo step. The move within the row goes from "P[in0 1 2]" to "P[in0 2 1]", because the target column 3 is counted before the pipe leaves column 1.

The comment in that history is added downward at the second pipeline, so it lands between the two rows. From then on the second pipeline is one row lower, and the last removal has to address `second + 1`. Addressing `second` there would hit the comment. The loops run over the noted layouts rather than over the stack, so a mismatch in the count produces failed expectations and not an access outside the list.

Only test code is concerned, and the additions rely on grid functions the program already offers: `getColumns`, `getAt`, `getPipe` and `getPipeMappings`. What still has to be confirmed by running the suite is that redo works throughout the longer history, since the commands involved live elsewhere. I expect it to, because undo and redo back to the same content is the contract these commands exist for.

@@ -40,6 +40,46 @@
         if (const T* child = dynamic_cast<const T*>(macro->child(i)))
             found << child;
     return found;
+}
+
+// How much gridLayout tells about a pipeline row.
+enum LayoutDetail { ROWS_ONLY, WITH_PIPES };
+
+// The pipes of a pipeline row from left to right. The text holds no pipe ids, so it stays the same
+// when undo brings a pipe back under another one. Column 0 gives "in" and the port, the others
+// their first data byte, which for a Transpose is the amount, and each mapping adds "@" and its CC
+// number. Meant for rows made of an Input and Transposes.
+QString rowPipes(const MidiPipelineTableModel& grid, uint16_t row)
+{
+    QStringList pipes;
+    for (uint16_t column = 0; column < grid.getColumns(row); ++column) {
+        const uint8_t id = grid.getAt(row, column);
+        const pipe_t& record = grid.getPipe(id);
+        QString text = column == 0
+                           ? QStringLiteral("in%1").arg(int(midilib::pipeInputGetSource(record)))
+                           : QString::number(int(record.data[0]));
+        const auto mappings = grid.getPipeMappings(id);
+        for (const auto& mapping : mappings)
+            text += QStringLiteral("@%1").arg(int(mapping.second));
+        pipes << text;
+    }
+    return pipes.join(' ');
+}
+
+// The grid as text: "P" for a pipeline row, or "P[...]" around its pipes if they are asked for; a
+// comment row's text otherwise.
+QString gridLayout(const MidiPipelineTableModel& grid, LayoutDetail detail = ROWS_ONLY)
+{
+    QStringList rows;
+    for (uint16_t r = 0; r < grid.getRowCount(); ++r) {
+        if (grid.getRowType(r) != MidiPipelineTableModel::ROW_PIPELINE)
+            rows << grid.getAnnotationByRow(r);
+        else if (detail == WITH_PIPES)
+            rows << QStringLiteral("P[%1]").arg(rowPipes(grid, r));
+        else
+            rows << QStringLiteral("P");
+    }
+    return rows.join(' ');
 }
 
 TEST_F(DocumentTest, NewDocument)
@@ -130,6 +170,8 @@
     // The comment with key 0 sorts before the pipeline at 255 and pushes it down a row, so the row
     // returned by addInput is stale from here on.
     const int pipelineRow = kinds.indexOf(0);
+    const QString before = gridLayout(grid(), WITH_PIPES);
+    ASSERT_EQ(before.toStdString(), "above P[in0 1@7 2] below");
 
     doc.removePipe(doc.index(pipelineRow, 0));
     const auto removals = childrenOf<RemovePipeCommand>(stack);
@@ -151,6 +193,15 @@
     // read from the cell before the mapping is looked up.
     const uint8_t mapped = grid().getAt(uint16_t(pipelineRow), 1);
     EXPECT_EQ(doc.getMappings().getPipeParams(mapped).size(), 1u);
+    // The counts above would accept exchanged pipes or another CC number; the text does not.
+    EXPECT_EQ(gridLayout(grid(), WITH_PIPES), before);
+
+    // The second round works on the restored pipes, whatever ids they have now.
+    stack.redo();
+    EXPECT_EQ(gridLayout(grid(), WITH_PIPES), QStringLiteral("above below"));
+    EXPECT_TRUE(doc.getMappings().isEmpty());
+    stack.undo();
+    EXPECT_EQ(gridLayout(grid(), WITH_PIPES), before);
     EXPECT_TRUE(listener.balanced());
 }
 
@@ -234,6 +285,51 @@
     }
 }
 
+// Edits of different kinds build on each other's results, and the moves may change pipe ids in
+// between. Walking the whole history back and forward has to pass through the same layouts.
+TEST_F(DocumentTest, HistoryOfMixedEditsIsWalkedBackAndForward)
+{
+    QStringList layouts{gridLayout(grid(), WITH_PIPES)};
+    // Called after each edit: checks its result, notes it for the walk and expects the edit to
+    // have left a single undo step.
+    const auto noted = [&](const char* expected) {
+        layouts << gridLayout(grid(), WITH_PIPES);
+        EXPECT_EQ(layouts.last().toStdString(), expected);
+        EXPECT_EQ(stack.count(), int(layouts.size()) - 1);
+    };
+    const int first = addInput(0);
+    noted("P[in0]");
+    append(first, MidiPipeFactory::createTranspose(1));
+    noted("P[in0 1]");
+    append(first, MidiPipeFactory::createTranspose(2));
+    noted("P[in0 1 2]");
+    doc.move(doc.index(first, 1), doc.index(first, 3));
+    noted("P[in0 2 1]");
+    const int second = addInput(1);
+    noted("P[in0 2 1] P[in1]");
+    append(second, MidiPipeFactory::createTranspose(3));
+    noted("P[in0 2 1] P[in1 3]");
+    doc.move(doc.index(first, 2), doc.index(second, 1));
+    noted("P[in0 2] P[in1 1 3]");
+    doc.addAnnotation(doc.index(second, 0), QStringLiteral("note"), false);
+    noted("P[in0 2] note P[in1 1 3]");
+    doc.removePipe(doc.index(first, 1));
+    noted("P[in0] note P[in1 1 3]");
+    // The comment has pushed the second pipeline down a row.
+    doc.removePipe(doc.index(second + 1, 0));
+    noted("P[in0] note");
+
+    for (int i = int(layouts.size()) - 2; i >= 0; --i) {
+        stack.undo();
+        EXPECT_EQ(gridLayout(grid(), WITH_PIPES), layouts[i]) << "undone to step " << i;
+    }
+    for (int i = 1; i < int(layouts.size()); ++i) {
+        stack.redo();
+        EXPECT_EQ(gridLayout(grid(), WITH_PIPES), layouts[i]) << "redone to step " << i;
+    }
+    EXPECT_TRUE(listener.balanced());
+}
+
 // An LFO can start a pipeline or sit inside one. At column 2 it is stored as the modifier type; at
 // column 0, or with an invalid index, it opens a new row instead.
 TEST_F(DocumentTest, DualRoleSourceBecomesAModifierInsideAPipeline)
@@ -319,7 +415,10 @@
     stack.undo();
     EXPECT_EQ(kept.column(), 3);
     EXPECT_EQ(doc.getAt(kept), last);
+    EXPECT_EQ(gridLayout(grid(), WITH_PIPES), QStringLiteral("P[in0 1 2 3]"));
     stack.redo();
+    EXPECT_EQ(gridLayout(grid(), WITH_PIPES), QStringLiteral("P[in0 2 3]"));
+    EXPECT_EQ(kept.column(), 2);
     EXPECT_EQ(doc.getAt(kept), last);
 }
 
@@ -514,21 +613,6 @@
         EXPECT_EQ(doc.chooseCommentKey(c.index, c.upward), c.key);
     }
 }
-
-namespace {
-
-// The grid as text: "P" for a pipeline row, a comment row's text otherwise.
-QString gridLayout(const MidiPipelineTableModel& grid)
-{
-    QStringList rows;
-    for (uint16_t r = 0; r < grid.getRowCount(); ++r)
-        rows << (grid.getRowType(r) == MidiPipelineTableModel::ROW_PIPELINE
-                     ? QStringLiteral("P")
-                     : grid.getAnnotationByRow(r));
-    return rows.join(' ');
-}
-
-} // namespace
 
 // A comment added next to a row stays between the same two pipelines as
 // that row, whatever comments already stand there.
@@ -657,6 +741,10 @@
     EXPECT_EQ(rowKinds(), (QList<int>{0}));
     stack.undo();
     EXPECT_EQ(rowKinds(), (QList<int>{1, 1, 0, 1}));
+    // The kinds cannot tell c1 from c2, so the texts are compared as well.
+    EXPECT_EQ(gridLayout(grid()), QStringLiteral("c1 c2 P c3"));
+    stack.redo();
+    EXPECT_EQ(gridLayout(grid()), QStringLiteral("P"));
 }
 
 TEST_F(DocumentTest, MapOverAnEqualEntryLeavesItOnUndo)
